When the weather facts editor reports a change, its test host only counts the notice. In the program, that notice makes the picker read the list file again, so a notice sent before the save would leave the picker on old facts, and a count cannot reveal that. The tests should let a picker follow the editor, and show that it answers from the list after an import, an edit and a new fact. They should also pin down what the picker says after reading a filled, an empty and a missing list file, and that a refused import sends no notice.

The host in the test fixture handles `factsChanged()` by adding one to `changes` and doing nothing more. That shows that a notice arrives, but not what is true at the moment it arrives. The interface describes this notice as the point where the picker reads the list file again, so the state of the file at that moment is what matters to the person who sees a fact in the program.

The weakness is one of ordering. Suppose the editor sends its notice first and writes the file afterwards. The counter goes from 0 to 1 exactly as it does in the right order, and a test that reads the file after the editor has returned finds the new list there too. Only something that reads the file during the notice can tell the two orders apart.

I therefore give the fixture an optional picker: a `WeatherFacts` pointer that starts as null. When a test sets it, the host calls `reload()` on it after counting the notice. With the pointer left null, `factsChanged()` still just increments `changes`, so a test that attaches no picker gets the same behaviour from the host as before.

I also consider having the host store a copy of the list file at each notice and comparing that copy. It would catch the same ordering fault, but it would leave out `reload()`, which is the step the program depends on. A real picker covers the whole route from the saved file to the answer, and it needs less code in the host. I use a pointer instead of a picker held by value because most editor tests have no use for one, and a null pointer makes the choice explicit in the test that wants it.

The picker draws at random, so the new editor test has to be arranged to give certain answers. It imports a set that holds only "Sun". A list with one fact can only yield that fact, so `currentWeatherFact()` must return "Sun". If the notice came before the save, the picker would have read the previous list and would probably answer with some other text, while the counter would look just the same. The test then changes that single fact to "it’s wet" with a typographic apostrophe, and the expected answer is "it's wet" with a plain one, because the picker converts apostrophes when it answers.

Adding a fact needs a different approach, since the list then holds two. The new one, "Hail is ice.", is second in the list, and the picker may repeat the first. One draw proves nothing, so the test draws up to 1000 times and stops as soon as the new fact turns up. With two facts to choose from, missing it on every draw is so unlikely that the loop is safe in practice. If the picker had not read the longer list, the new fact could never appear and the check would fail.

Lifetime needs some care, because the host reaches the picker through a raw pointer. The test declares the picker before the editor, so the editor is destroyed first and no notice can reach a picker that is already gone. Comments at the pointer and in the test state this rule, because swapping the two declarations would look harmless.

`reload()` also deserves a direct test without any editor, so that a failure in reading is not mistaken for a failure in notifying. One picker reads the same path three times. With "it’s wet" in the file it answers "it's wet". With an empty list in the file it answers "No weather facts defined...". Once the file is removed, it answers that Skyloom couldn't load the WeatherFacts file. Using one picker throughout matters, because each step also shows that the earlier list has been dropped and not kept as a fallback.

The refused import is the opposite case. The existing checks there establish that the editor's list and the saved file stay as they were, but they leave open whether a notice went out. The interface promises that a failed import raises an alert and changes nothing else, so I take the value of `changes` just before the call and expect the same value just after it. Comparing with a value taken there, and not with a fixed number, avoids assuming how many notices creating the editor may have sent.

I keep clear of one neighbouring question, which is whether a failed save still sends a notice. The interface does not settle it, and a test should not turn a guess into a rule. The cases I add rest on what the interface states: a change is saved at once, the picker is told to read the list again, and an unreadable file leaves it without a list. They need no change in the program itself.

@@ -101,6 +101,25 @@
     facts.replaceFacts(QStringList{});
     EXPECT_EQ(facts.currentWeatherFact(), QStringLiteral("No weather facts defined..."));
     facts.replaceFacts(std::nullopt);
+    EXPECT_EQ(facts.currentWeatherFact(),
+              QStringLiteral("Skyloom couldn't load the WeatherFacts file - please re-install Skyloom"));
+}
+
+// Whatever the file holds replaces the list the picker had before. An empty list and a missing file
+// do so too, and each keeps its own message.
+TEST(WeatherFacts, ReloadTakesTheListFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.plist"));
+    WeatherFacts facts;
+    ASSERT_TRUE(WeatherFactsFile::write(path, QStringList{QStringLiteral("it’s wet")}));
+    facts.reload(path);
+    EXPECT_EQ(facts.currentWeatherFact(), QStringLiteral("it's wet"));
+    ASSERT_TRUE(WeatherFactsFile::write(path, QStringList{}));
+    facts.reload(path);
+    EXPECT_EQ(facts.currentWeatherFact(), QStringLiteral("No weather facts defined..."));
+    ASSERT_TRUE(QFile::remove(path));
+    facts.reload(path);
     EXPECT_EQ(facts.currentWeatherFact(),
               QStringLiteral("Skyloom couldn't load the WeatherFacts file - please re-install Skyloom"));
 }
@@ -150,6 +169,9 @@
 protected:
     QStringList alerts, logs;
     int changes = 0;
+    // A picker set here reads the list file again at every notice of a change. It must outlive the
+    // editor.
+    WeatherFacts* picker = nullptr;
     // Returns a new editor that owns its Host. The Host refers back to this fixture, so the editor
     // must not outlive the test.
     std::unique_ptr<WeatherFactsManager> make()
@@ -159,7 +181,12 @@
         {
             explicit Host(WeatherFactsManagerTest& test) : test(test) {}
             void log(const QString& t) override { test.logs << t; }
-            void factsChanged() override { ++test.changes; }
+            void factsChanged() override
+            {
+                ++test.changes;
+                if (test.picker)
+                    test.picker->reload();
+            }
             // Keeps the message without the title and answers true to every alert.
             bool alert(const QString&, const QString& message) override
             {
@@ -208,6 +235,37 @@
     // more.
     EXPECT_GE(changes, 2);
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The picker reads the file and not the editor's list, so a change must be on disk by the time the
+// notice of it goes out.
+TEST_F(WeatherFactsManagerTest, PickerAnswersFromTheListAfterEachChange)
+{
+    // Declared before the editor, so that the editor is gone first.
+    WeatherFacts facts;
+    picker = &facts;
+    auto editor = make();
+    QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("Single.slf"));
+    // With one fact in the list there is only one possible answer.
+    ASSERT_TRUE(WeatherFactsFile::write(single, QStringList{QStringLiteral("Sun")}));
+    ASSERT_TRUE(editor->importSet(single));
+    EXPECT_EQ(facts.currentWeatherFact(), QStringLiteral("Sun"));
+
+    editor->table()->setCurrentCell(0, 1);
+    editor->editWeatherFact();
+    editor->detailsSheet()->setText(QStringLiteral("it’s wet"));
+    editor->detailsSheet()->handleOK();
+    EXPECT_EQ(facts.currentWeatherFact(), QStringLiteral("it's wet"));
+
+    // Now there are two facts, and the new one is practically certain to come up in so many draws.
+    editor->handleNew();
+    editor->detailsSheet()->setText(QStringLiteral("Hail is ice."));
+    editor->detailsSheet()->handleOK();
+    bool drawn = false;
+    for (int i = 0; i < 1000 && !drawn; ++i)
+        drawn = facts.currentWeatherFact() == QStringLiteral("Hail is ice.");
+    EXPECT_TRUE(drawn);
 }
 
 // Neither a very long fact nor one with a line break may make its row taller than the others.
@@ -279,7 +337,10 @@
     bad.write("<plist><array><integer>1</integer></array></plist>");
     // Closing writes the buffered bytes out before the import opens the same file.
     bad.close();
+    const int changesBefore = changes;
     EXPECT_FALSE(editor->importSet(bad.fileName()));
+    // Nothing changed, so the picker is not told to read the list again.
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(editor->getRulesArray(), before);
     EXPECT_EQ(WeatherFactsFile::read(WeatherFactsFile::listPath()), before);
     // Just the failed import raised an alert; the two exports before it were silent.
